The watch and verify tests check most commands by hand: run the command into a string, compare the exit status, then search the string for the expected message. This sequence is repeated throughout the test cases. Some status checks leave the command's output out of their failure message, so a wrong exit status there shows two numbers and no explanation.

Please make these checks short and uniform. When one fails, it should show what the command printed and point at the line of the test that ran it. The commands, the expected statuses and the expected messages must stay the same.

The repetition comes from the shape of `run_status`. It returns the exit status and hands the text back through an optional `std::string *said`. A test that cares about the message therefore has to declare `said`, pass its address, compare the status, and then write out `said.find(...)` against `std::string::npos`, with `<< said` at the end. In the test of the killed watch this takes five lines for two commands, and the later tests repeat the same pattern for other messages.

The optional pointer also makes it easy to lose information. `EXPECT_EQ(run_status(folder.verify({"--remove"})), kRefused)` passes no string, so whatever the command printed is dropped inside `run_status`. The checks for `--until`, `--share`, the verify of the other tree and the `nowhere` host have the same weakness. Even where `said` is filled, it is not always streamed into the status check, as with `--settle`, where only the search that follows prints it.

I want one helper that takes the command, the expected status and the expected text, and that knows everything needed to explain a failure. I call it `exits_with` and let it return a `testing::AssertionResult`, which googletest offers for this purpose. The file already uses googletest, so no new include is needed. `EXPECT_TRUE(exits_with(...))` then reads as one statement about one command.

The obvious alternative is a void helper with `EXPECT_EQ` and `EXPECT_NE` inside it. Such a helper reports its own line, so a failure in a test with several commands does not say which one went wrong unless each call is wrapped in `SCOPED_TRACE`. A macro would keep the line, but it is harder to read and this file gets along without any of its own. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the caller's.

The text parameter defaults to an empty string. Searching for an empty string always succeeds at position 0, so a call without a text checks just the status. That lets the status-only checks use the same helper and gain the output in their failure message. After that nothing needs `run_status` or its out-parameter, so I replace the function instead of keeping two ways to run a command. In the tests where it was declared, `said` goes away as well.

Take the `--remove` that must be refused while the first watch still runs. `kRefused` is 2. If the command wrongly exited with 0, the present check would report 0 against 2 and nothing more. With the helper the failure reads `status 0, not 2: ` followed by the standard output and the standard error of the command, which probably says what it did. When the command exits with 2, both forms pass.

Take also the usage case with `--settle` and `3600.5`, whose complaint is `--settle`. An exit status of 2 with a message that contains `--settle` passes today through two checks, and it passes through the single new one. If the status were 2 but the message did not mention the option, the present search would fail and print `said`. The helper returns a failure that starts with `no "--settle" in: ` and then prints the same text. I keep `<< complaint` on that check, because the loop runs all cases from one line and a wrong status alone would not identify the case.

There is one small difference in reporting. Today a command with both a wrong status and a missing message can produce two failures, while the helper returns at the status and produces one. No check is lost by this, because the test fails either way and the full output is in the message. The checks remain `EXPECT_` checks, so a test still carries on after a failed one.

The timing details should carry over unchanged. The helper waits 60 seconds, as `run_status` does, and still turns a wait that gives no status into -1, so a command that hangs fails with `status -1` and whatever it had printed by then. `Process::wait` returns minus the signal's number for a killed program, so -1 could in theory also mean signal 1. That ambiguity exists today, and the expected statuses are all zero or positive, so it cannot make a check pass wrongly. The output is read after the wait, in the same order as before, with standard output first and the errors after it.

The tests themselves are what has to be compared here. For each replaced pair I check that the arguments, the status constant and the quoted message are the same as before, and that the commands still run in the same order, because `--remove` changes what the next verify finds. The comments about the refused second journal and about the other tree describe the commands and not the mechanics, so they stay true as they stand.

@@ -22,12 +22,20 @@
   ASSERT_EQ(watch.wait(60s), kPassed) << watch.output() << watch.errors();
 }
 
-int run_status(const Words &words, std::string *said = nullptr) {
+// Runs the command to its end: a success if it exits with the status and its output or errors
+// contain the text. A failure tells all that the command said.
+testing::AssertionResult exits_with(const Words &words, int status, const std::string &text = "") {
   Process process(words);
   // -1 stands for a wait that gave no status.
-  const int status = process.wait(60s).value_or(-1);
-  if (said != nullptr) *said = process.output() + process.errors();
-  return status;
+  const int actual = process.wait(60s).value_or(-1);
+  const std::string said = process.output() + process.errors();
+  if (actual != status) {
+    return testing::AssertionFailure() << "status " << actual << ", not " << status << ": " << said;
+  }
+  if (said.find(text) == std::string::npos) {
+    return testing::AssertionFailure() << "no \"" << text << "\" in: " << said;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -40,12 +48,9 @@
   {
     Process first(folder.watch({}));
     ASSERT_TRUE(folder.wait_for_steps(3, 60s)) << first.errors();
-    std::string said;
-    EXPECT_EQ(run_status(folder.watch({}), &said), kRefused);
-    EXPECT_NE(said.find("its watch goes on"), std::string::npos) << said;
-    EXPECT_EQ(run_status(folder.verify({}), &said), kPassed) << said;
-    EXPECT_NE(said.find("the watch goes on"), std::string::npos) << said;
-    EXPECT_EQ(run_status(folder.verify({"--remove"})), kRefused);
+    EXPECT_TRUE(exits_with(folder.watch({}), kRefused, "its watch goes on"));
+    EXPECT_TRUE(exits_with(folder.verify({}), kPassed, "the watch goes on"));
+    EXPECT_TRUE(exits_with(folder.verify({"--remove"}), kRefused));
     first.signal(SIGKILL);
     first.wait(10s);
     const std::string lines = contents(folder.journal());
@@ -53,8 +58,7 @@
     EXPECT_LT(lines.find("{\"step\":2,"), lines.find("{\"done\":2,")) << "the call comes later";
   }
   append(folder.journal(), "{\"step\":99");  // torn
-  std::string said;
-  EXPECT_EQ(run_status(folder.watch({"--points", "13"}), &said), kRefused) << said;
+  EXPECT_TRUE(exits_with(folder.watch({"--points", "13"}), kRefused));
   Process second(folder.watch({}));
   ASSERT_TRUE(wait_for(
       60s, [&] { return contents(folder.journal()).find("resumed") != std::string::npos; }));
@@ -82,9 +86,9 @@
   char text[32];
   // --until takes the compact UTC form that parse_date reads.
   strftime(text, sizeof text, "%Y%m%d%H%M%S", gmtime(&until));
-  EXPECT_EQ(run_status(folder.verify({"--until", text})), kPassed);
+  EXPECT_TRUE(exits_with(folder.verify({"--until", text}), kPassed));
   EXPECT_EQ(folder.report()["samples"]["acknowledged"], 2 * kPoints);
-  EXPECT_EQ(run_status(folder.verify({"--share", "50%"})), kPassed);
+  EXPECT_TRUE(exits_with(folder.verify({"--share", "50%"}), kPassed));
   const json shared = folder.report();
   EXPECT_GT(shared["judged_points"], 0);
   EXPECT_LT(shared["judged_points"], kPoints);
@@ -93,15 +97,13 @@
   const std::string library = shared["library"];
   EXPECT_EQ(library, std::filesystem::canonical(library));
   EXPECT_EQ(shared["library_sha256"], kelptest::run({"sha256sum", library}).substr(0, 64));
-  std::string said;
   // A watch on another journal is refused while the tree holds this journal's watch, and the
   // message points to verify --remove.
-  EXPECT_EQ(run_status(folder.watch({"--journal", folder.path("other")}), &said), kRefused);
-  EXPECT_NE(said.find("verify FILE --remove"), std::string::npos) << said;
-  EXPECT_EQ(run_status(folder.verify({"--remove"}), &said), kPassed) << said;
-  EXPECT_NE(said.find("was removed"), std::string::npos) << said;
-  EXPECT_EQ(run_status(folder.verify({"--settle", "0.2"}), &said), kFailed);
-  EXPECT_NE(said.find("is this the right server?"), std::string::npos) << said;
+  EXPECT_TRUE(exits_with(folder.watch({"--journal", folder.path("other")}), kRefused,
+                         "verify FILE --remove"));
+  EXPECT_TRUE(exits_with(folder.verify({"--remove"}), kPassed, "was removed"));
+  EXPECT_TRUE(exits_with(folder.verify({"--settle", "0.2"}), kFailed,
+                         "is this the right server?"));
   EXPECT_EQ(folder.report()["samples"]["lost"], 3 * kPoints);
   // After the removal, every value is lost and verify fails, yet the journal stays byte for byte
   // as it was.
@@ -112,21 +114,19 @@
   const WatchFolder folder, other;
   watch_once(folder);
   watch_once(other);
-  std::string said;
   // Verifying against another tree gives unknown. The --remove does not take effect, since the
   // other tree still verifies afterwards.
-  EXPECT_EQ(run_status(folder.verify({"-H" + other.host(), "--remove"}), &said), kUnknown);
-  EXPECT_NE(said.find("not the one of this journal"), std::string::npos) << said;
-  EXPECT_EQ(run_status(other.verify({})), kPassed);
+  EXPECT_TRUE(exits_with(folder.verify({"-H" + other.host(), "--remove"}), kUnknown,
+                         "not the one of this journal"));
+  EXPECT_TRUE(exits_with(other.verify({}), kPassed));
   std::string text = contents(folder.journal());
   // Overwrites one character inside the first step-ended line.
   text[text.find("{\"done\":1") + 3] = '#';
   std::ofstream(folder.journal()) << text;
-  EXPECT_EQ(run_status(folder.verify({}), &said), kUnknown) << said;
-  EXPECT_NE(said.find("the journal is damaged"), std::string::npos) << said;
+  EXPECT_TRUE(exits_with(folder.verify({}), kUnknown, "the journal is damaged"));
   EXPECT_EQ(folder.report()["samples"]["foreign"], 0);
   // A damaged journal counts nothing as foreign and cannot be resumed.
-  EXPECT_EQ(run_status(folder.watch({}), &said), kRefused) << said;
+  EXPECT_TRUE(exits_with(folder.watch({}), kRefused));
 }
 
 TEST(Usage, IsToldInALine) {
@@ -145,15 +145,13 @@
   };
   // Each wrong argument exits with kRefused, and the output names the problem.
   for (const auto &[words, complaint] : cases) {
-    std::string said;
-    EXPECT_EQ(run_status(words, &said), kRefused) << complaint;
-    EXPECT_NE(said.find(complaint), std::string::npos) << said;
+    EXPECT_TRUE(exits_with(words, kRefused, complaint)) << complaint;
   }
   // Being named as a journal must leave a file that is not a journal unchanged.
   EXPECT_EQ(contents(folder.path("text")), "my notes\n");
   Words nowhere = folder.watch({"-Hfile:" + folder.path("none/store")});
   // A file: host under a missing folder is a connection failure, not a usage error.
-  EXPECT_EQ(run_status(nowhere), kNoConnection);
+  EXPECT_TRUE(exits_with(nowhere, kNoConnection));
 }
 
 }  // namespace kelptest
